When a render clips, the warning gives the number of samples at or beyond full scale and the peak, but not where they are. In a long file, one bad chord and constant clipping can look alike, and the user has to search for the spot by ear. The warning should also say at which times in the output the clipping happens. Clipped samples that lie close together should count as one place. With many places, naming the first few and the number of the rest is enough. The existing wording, the sample count and the peak should stay as they are.

At present the render loop walks over the written part of each block, raises `peak`, and adds one to `clipped` for each sample whose absolute value is at or above 1.0f. After the loop, a nonzero `clipped` produces a warning with the count and the peak in dBFS. The position of a clipped sample is known at the moment it is counted, since it is `written` plus the index within the kept part, but it is thrown away.

That loses the information a user needs to act. A count of 400 samples can be a single overdriven chord or a scatter of crests over several minutes. The first calls for turning down one passage, the second for a lower level overall. The loop already visits these samples, so recording their positions needs no second pass over the audio.

A list of raw positions would be useless, because a clipped waveform reaches full scale only around its crests. A low guitar note has a period of roughly 12 ms, so one sustained clipped note would produce dozens of separate entries. I therefore group clipped frames into passages. A frame joins the current passage when it lies at most 0.1 s after the previous clipped frame, and otherwise it starts a new one. That interval is several times the period of a low note, yet short enough to keep clearly separate events apart.

The present loop runs channel by channel, and this order does not suit the grouping. With stereo output it would present all frames of the first channel and then jump back to the start of the block for the second one. The new `ClipPassages` class goes frame by frame and looks at the channels inside each frame, so positions only ever increase. The peak keeps its own loop over the channels with `getMagnitude`, because it does not depend on order.

The count keeps its meaning, which is samples and not frames. A stereo frame that clips in both channels still adds two to the count, but it contributes one position. This matters because `summary.clippedSamples` receives the same number, and the field is documented as output samples at or beyond full scale. The comparison stays `>= 1.0f` on the absolute value, so the same samples qualify as before.

Take a mono output at 48000 Hz in which frames 24000, 24001, 24576 and 96000 clip, with a peak of 1.122. The present warning reads "warning: the output clips: 4 samples at or beyond full scale (peak +1.0 dBFS)". The merge distance at this rate is 4800 frames, so the first three frames form one passage and frame 96000 starts another. The new warning has the same text followed by "; clipping at 0.500-0.512 s, 2.000 s".

Now take a stereo output whose very first frame clips in both channels and nowhere else. The present code counts 2 samples, and so does the new code. The added part is "; clipping at 0.000 s", one place with one time. A passage whose start and end give the same text at three decimals is written as a single time, since a range from a value to itself would only be noise.

The position passed for each block is `written`, read before it grows by `keep`. It is therefore the output frame of the first kept sample, and the samples dropped by `skip` do not shift it. The times match what the user sees when opening the rendered file. A block that keeps nothing passes a length of zero and records nothing.

Grouping must not depend on the block size, because a user can choose it and the same audio should get the same description. The tracker lives outside the loop and remembers the last clipped frame across calls. A passage that begins at frame 500 and continues at frame 520 stays one passage even though a block of 512 ends between them.

A badly overdriven long file could contain hundreds of passages, and a warning should remain one readable line. Only the first three are stored, and the others are merely counted, so memory use does not grow with the length of the render. With five passages the text lists three and ends with "and 2 more places"; with four it ends with "and 1 more place". I prefer the earliest ones to the loudest ones, because they are simple to explain and need no ranking.

I considered a second warning line for the places, but the times belong to the count they explain, and a handler that treats each warning separately would split them. Appending to the existing line also keeps its beginning intact, so a check that looks for the current wording inside the message still succeeds. A check that compares the whole line would have to be adjusted; I expect none exists, since the text depends on the measured peak, but that is still to be confirmed. Adding the passages to `RenderSummary` would widen a public structure for something that only the warning needs, so the tracker stays local to this source file.

A test should pin down the boundary of the merge rule: two clipped frames exactly 4800 apart at 48000 Hz are one place, and 4801 apart are two. It should also render the same loud material with two block sizes and expect identical warnings, and check that a mono source sent to stereo gives one set of times although each channel may clip. A render that stays below full scale must still give no clipping warning at all, which holds because the condition is again a count above zero.

@@ -4,8 +4,9 @@
  * checks the output paths, then configures the processor through setUpProcessor, picks the sample
  * format and writes the optional dry riff. It then hands over to process. process prepares the
  * processor, feeds silence for the start fade, and streams blocks from the source into an
- * OutputFile, compensating for latency and counting clipped samples. Warnings go through onWarning
- * and progress through onProgress. After a successful run, summary describes the result.
+ * OutputFile, compensating for latency and noting how many samples clip and where. Warnings go
+ * through onWarning and progress through onProgress. After a successful run, summary describes the
+ * result.
  */
 #include "cli/Renderer.h"
 
@@ -37,6 +38,85 @@
 
     return file.commit();
 }
+
+// Counts the output samples at or beyond full scale and finds the passages they form. Clipped
+// frames at most mergeSeconds apart belong to one passage, because a clipped waveform reaches
+// full scale only around its crests.
+class ClipPassages
+{
+public:
+    explicit ClipPassages (double rate)
+        : sampleRate (rate), mergeFrames (juce::roundToInt (rate * mergeSeconds))
+    {
+    }
+
+    // Takes the next numFrames frames of the output, which begin at start in the buffer and at
+    // position in the output. Goes frame by frame, so that positions only increase.
+    void add (const juce::AudioBuffer<float>& buffer, int numChannels, int start, int numFrames, juce::int64 position)
+    {
+        for (int i = 0; i < numFrames; ++i)
+        {
+            int clippedChannels = 0;
+
+            for (int ch = 0; ch < numChannels; ++ch)
+                clippedChannels += std::abs (buffer.getSample (ch, start + i)) >= 1.0f ? 1 : 0;
+
+            if (clippedChannels > 0)
+                addFrame (position + i);
+
+            numSamples += clippedChannels;
+        }
+    }
+
+    juce::int64 getNumSamples() const { return numSamples; }
+
+    // "0.500-0.512 s, 2.000 s": the first passages, then how many more there are.
+    juce::String describe() const
+    {
+        juce::StringArray places;
+
+        for (const auto& passage : listed)
+        {
+            const auto first = juce::String ((double) passage.first / sampleRate, 3);
+            const auto last = juce::String ((double) passage.last / sampleRate, 3);
+            places.add ((first == last ? first : first + "-" + last) + " s");
+        }
+
+        const auto more = numPassages - (juce::int64) listed.size();
+        const auto rest = more > 0 ? " and " + juce::String (more) + (more == 1 ? " more place" : " more places") : juce::String();
+        return places.joinIntoString (", ") + rest;
+    }
+
+private:
+    static constexpr double mergeSeconds = 0.1;
+    static constexpr int maximumListed = 3;
+
+    struct Passage
+    {
+        juce::int64 first, last;
+    };
+
+    void addFrame (juce::int64 frame)
+    {
+        const auto startsPassage = numPassages == 0 || frame - lastFrame > mergeFrames;
+        numPassages += startsPassage ? 1 : 0;
+        lastFrame = frame;
+
+        // Passages after the listed ones are only counted.
+        if (numPassages > maximumListed)
+            return;
+
+        if (startsPassage)
+            listed.push_back ({ frame, frame });
+        else
+            listed.back().last = frame;
+    }
+
+    double sampleRate;
+    juce::int64 mergeFrames;
+    juce::int64 numSamples = 0, numPassages = 0, lastFrame = 0;
+    std::vector<Passage> listed;
+};
 } // namespace
 
 //==============================================================================
@@ -301,7 +381,7 @@
     }
 
     float peak = 0.0f;
-    juce::int64 clipped = 0;
+    ClipPassages clips (rate);
     juce::int64 processed = 0, written = 0;
 
     while (written < total)
@@ -325,15 +405,11 @@
         const auto skip = (int) juce::jlimit ((juce::int64) 0, (juce::int64) n, latency - processed);
         const auto keep = (int) std::min ((juce::int64) (n - skip), total - written);
 
+        // Peak and clip counts cover only the samples that are written.
         for (int ch = 0; ch < outputChannels; ++ch)
-        {
-            // Peak and clip counts cover only the samples that are written.
             peak = juce::jmax (peak, view.getMagnitude (ch, skip, keep));
-            const auto* samples = view.getReadPointer (ch, skip);
-
-            for (int i = 0; i < keep; ++i)
-                clipped += std::abs (samples[i]) >= 1.0f ? 1 : 0;
-        }
+
+        clips.add (view, outputChannels, skip, keep, written);
 
         if (auto status = output.write (view, skip, keep); status.failed())
             return status;
@@ -354,9 +430,9 @@
     if (auto status = output.commit(); status.failed())
         return status;
 
-    if (clipped > 0)
+    if (const auto clipped = clips.getNumSamples(); clipped > 0)
         warn ("warning: the output clips: " + juce::String (clipped) + (clipped == 1 ? " sample" : " samples") + " at or beyond full scale (peak +"
-              + juce::String (juce::Decibels::gainToDecibels (peak), 1) + " dBFS)");
+              + juce::String (juce::Decibels::gainToDecibels (peak), 1) + " dBFS); clipping at " + clips.describe());
 
     summary.frames = written;
     summary.sampleRate = rate;
@@ -367,7 +443,7 @@
     summary.oversampling = processor.getParameterText (HostParameters::oversampling);
     summary.effectOn = processor.getParameter (HostParameters::onBypass) > 0.0f;
     summary.peak = peak;
-    summary.clippedSamples = clipped;
+    summary.clippedSamples = clips.getNumSamples();
     summary.output = options.output;
 
     processor.releaseResources();
